Decoding a block of logger records works out the temperature, humidity and dew point afresh for each record, even when a record carries exactly the same temperature and humidity words as the one just before it. Readings change slowly, so such repeats are likely to be common, and the dew point is the expensive part of the work. Decoding should not repeat these conversions for consecutive records in a block whose two words are unchanged. The decoded samples must stay exactly as they are today, including the handling of absent words and of humidities without a dew point.

The loop runs once per 8-byte record and does all the value work every time. It tests both words for presence, calls rawToCelsius and rawToHumidity for the words that are present, and calls dewPoint when both are. Nothing is kept from one record to the next. A logger that sits in a room probably writes the same pair of words many times in a row, and each repeat pays the full price again.

The dear part is dewPoint. The conversions are evaluated in double and rounded to float once, and the comment in the loop says that the dew point takes a logarithm of the humidity. The rest of the value work is flag tests and, judging by the names and arguments, simple scaling with an offset. So the call worth saving is dewPoint, and the two scalings can be saved along with it at no extra cost.

Reuse is safe because the three floats depend on very little. The temperature comes from t and tempCalibration, the humidity from h and humiCalibration, and the dew point from those two results. The calibrations do not change inside the loop, so within one block equal words must give equal floats. I take it that the conversion functions keep no state of their own, which their signatures strongly suggest. The sample time differs from record to record, so it stays outside the reuse.

I therefore keep the words of the last conversion together with the three values they produced, in a small RecordValues struct, and convert only when t or h differs from the kept pair. The conversion itself moves into a helper, recordValues, that takes the two words. This also makes it natural for the test of the two special humidity pairs to take a word instead of two bytes: 0x86 and 0x24 become 0x8624, and 0xEC and 0x8C become 0xEC8C. The word h is built with b[6] as its high byte, so the test accepts the same records as before.

The first record of a block has no predecessor, which would normally call for an extra flag. It does not need one here. A default RecordValues has both words at 0 and all three values at missingValue, and that is the correct decoding of two zero words, because recordWordPresent tests bit 15 and finds it clear in both. A block that opens with zero words matches the default and gets three missing values, as it does now. Any other pair fails the comparison and is converted.

Take a 32-byte block of four records that all have the temperature word 0xB000 and the humidity word 0xC000. Today rawToCelsius gets the raw value 0x6000 four times, rawToHumidity gets 0x8000 four times, and dewPoint runs four times. With the kept values the first record differs from the zero pair and is converted, the other three match, and each of the three functions runs once. The four samples appended are the same as before. If the third record has 0xC001 instead, records one, three and four are converted, so dewPoint runs three times.

In the worst case every record differs from the one before it. Then the work is what it is today plus a comparison of two words and the copy of a small struct, which is negligible beside a logarithm. I compare the pair as a whole instead of tracking each word separately. A change in either word forces a new dew point anyway, so separate tracking would save only a cheap scaling and add more state to keep consistent.

I also considered carrying the values over from one call to the next, since the benchmark passes slices of 32 bytes and a block of that size holds only four records. That would mean either static state, which would also have to remember the calibrations and would be unsafe if two threads decode at once, or a new parameter that each caller has to supply. A local variable has neither problem and still avoids up to three of the four conversions in such a block. A table over all words is no better, because the dew point depends on both words and the calibrations can differ between calls.

The risk to pin down is a stale value. A test should decode a block where a record repeats its predecessor, then only the humidity changes, then only the temperature, and compare every sample with the same record decoded alone. Another should put 0x8624 after a real humidity with the same temperature word, and expect the humidity and dew point to be missingValue while the temperature stays. A block that starts with zero words covers the default state. These tests fix the results, while the saving itself is something for the benchmark to measure.

@@ -1,8 +1,9 @@
 /*
  * Unpacks raw logger memory into samples, each 8-byte record holding a packed time stamp, a
  * temperature word and a humidity word. Words marked absent become missingValue, and the dew point
- * is worked out here from the other two. The returned result steers the download: the caller reads
- * its next block at nextAddress until endReached is set.
+ * is worked out here from the other two, once for a run of records in a block that repeat the same
+ * words. The returned result steers the download: the caller reads its next block at nextAddress
+ * until endReached is set.
  */
 #include "data/recorddecoder.h"
 
@@ -15,11 +16,11 @@
 namespace {
 constexpr int recordSize = 8;
 
-// These two humidity byte pairs are written by the logger for an absent humidity even
+// These two humidity words are written by the logger for an absent humidity even
 // though their flag bit is set.
-bool humidityAbsentPair(quint8 high, quint8 low)
+bool humidityAbsentWord(quint16 word)
 {
-    return (high == 0x86 && low == 0x24) || (high == 0xEC && low == 0x8C);
+    return word == 0x8624 || word == 0xEC8C;
 }
 
 // The fields are packed from the top bit down: 6 bits of year, 4 of month, 5 of day, 5 of hour, 6
@@ -34,6 +35,39 @@
     const int second = b[3] & 0x3F;
     return sampleDateTime(year, month, day, hour, minute, second);
 }
+
+// The two value words of a record and what they decode to. The defaults are a valid pairing too:
+// a word of 0 has its flag bit clear, so both values are absent and there is no dew point.
+struct RecordValues
+{
+    quint16 temperatureWord = 0;
+    quint16 humidityWord = 0;
+    float temperature = missingValue;
+    float humidity = missingValue;
+    float dew = missingValue;
+
+    bool matches(quint16 t, quint16 h) const { return t == temperatureWord && h == humidityWord; }
+};
+
+RecordValues recordValues(quint16 t, quint16 h, float tempCalibration, float humiCalibration)
+{
+    RecordValues values;
+    values.temperatureWord = t;
+    values.humidityWord = h;
+    const bool temperaturePresent = recordWordPresent(t);
+    const bool humidityPresent = recordWordPresent(h) && !humidityAbsentWord(h);
+    if (temperaturePresent)
+        values.temperature = rawToCelsius(recordWordRaw(t), tempCalibration);
+    if (humidityPresent)
+        values.humidity = rawToHumidity(recordWordRaw(h), humiCalibration);
+    // A humidity at or below zero has no dew point: its logarithm would put a NaN in the set.
+    if (temperaturePresent && humidityPresent) {
+        const float dew = dewPoint(values.temperature, values.humidity);
+        if (std::isfinite(dew))
+            values.dew = dew;
+    }
+    return values;
+}
 }
 
 RecordBlockResult decodeRecordBlock(QByteArrayView bytes, qint32 address, float tempCalibration, float humiCalibration,
@@ -46,6 +80,9 @@
     const qsizetype usable = qMin<qsizetype>(bytes.size(), roomLeft);
     const auto *records = reinterpret_cast<const quint8 *>(bytes.data());
 
+    // Kept from record to record: slowly changing readings repeat their words, and with the
+    // calibrations fixed for the block, equal words give equal values.
+    RecordValues values;
     int decoded = 0;
     for (qsizetype offset = 0; offset + recordSize <= usable; offset += recordSize) {
         const quint8 *b = records + offset;
@@ -62,18 +99,9 @@
 
         const quint16 t = quint16(b[4] << 8 | b[5]);
         const quint16 h = quint16(b[6] << 8 | b[7]);
-        const bool temperaturePresent = recordWordPresent(t);
-        const bool humidityPresent = recordWordPresent(h) && !humidityAbsentPair(b[6], b[7]);
-        const float temperature = temperaturePresent ? rawToCelsius(recordWordRaw(t), tempCalibration) : missingValue;
-        const float humidity = humidityPresent ? rawToHumidity(recordWordRaw(h), humiCalibration) : missingValue;
-        // A humidity at or below zero has no dew point: its logarithm would put a NaN in the set.
-        float dew = missingValue;
-        if (temperaturePresent && humidityPresent) {
-            const float value = dewPoint(temperature, humidity);
-            if (std::isfinite(value))
-                dew = value;
-        }
-        data.appendSample(currentSampleTime, temperature, humidity, dew);
+        if (!values.matches(t, h))
+            values = recordValues(t, h, tempCalibration, humiCalibration);
+        data.appendSample(currentSampleTime, values.temperature, values.humidity, values.dew);
         ++decoded;
     }
 
